Reading a large file through `platform::input_file` leaves the disk idle more than it should. The system is never told that the file is read from front to back, and after a large `read_at` nothing asks for the bytes that follow, so the next call may have to wait for them. Where the platform accepts such hints, a large input file should be read further ahead, and a large, completely filled `read_at` should start the loading of what comes next. Small files and small reads should pay no extra system calls. Bytes, counts and failures must stay the same.

`read_at` builds a `pread` step, passes it to `read_by` and returns the count. It tells the system nothing about what comes next. `open_path` is just as silent: once `fstat` has confirmed the file's type, it returns the handle. The system therefore has to infer the access pattern from the calls, and it reads ahead only as far as its default allows, usually about 128 KiB on Linux. When a caller takes bigger stretches than that, part of each stretch is probably requested only when the caller is already waiting for it.

This matters because the XML input window fills its buffer with `read_at` from `m_position`, behind the bytes it has kept. That is probably a mostly forward walk, with parsing between two refills. The parsing time is exactly when the disk could be loading the next stretch. On a file that is already in the page cache there is little to gain, so the benefit is in cold reads of large files.

I use `posix_fadvise`, which `fcntl.h` declares on the systems that have it. `POSIX_FADV_SEQUENTIAL` at the opening asks for a longer read-ahead for the whole handle. `POSIX_FADV_WILLNEED` after a large `read_at` asks for the stretch that follows. The second hint is useful beside the first because even a longer read-ahead can be shorter than the caller's buffer. Mapping the file or reading on a second thread could also overlap loading and parsing, but both would change how faults reach the caller, and they need far more state than the single handle that `input_file` holds. A hint leaves the reading itself as it is.

The hints are system calls themselves, so they need a lower limit. I take 128 KiB for both: a smaller file is mostly covered by the default read-ahead, and a smaller `read_at` gains too little to justify a second call. `open_path` already has the size in `found` after the successful `fstat`, so the check costs no further query. It must come after the test for a handle of -1, because `found` may then hold only what the earlier `stat` gave. It also has to look at the access mode in `flags`, since a file opened for writing has no use for a reading hint.

Take a file of 10 MiB and a call `read_at(0, to, 1048576)` that is filled completely. Today this reads the first MiB and returns 1048576, with no request for the rest. With the hints, the opening announces sequential reading, because 10485760 is above 131072. After the read, the system is asked to load 1048576 bytes from position 1048576, and the result is still 1048576. For a file of 4096 bytes, the same call returns 4096 before and after. The opening gives no hint, and `read_at` gives none either, because 4096 isn't the full count.

Requiring `done == count` also covers the end of the file and faults: a short result means that there is nothing more to fetch or that something went wrong. If a full read stops exactly at the end, the hint names a range behind the file, and the system has nothing to load there. The fetched range is limited to 4 MiB, so that one huge read doesn't fill the page cache with data nobody may want. A caller that jumps around with large reads may cause some unneeded loading. I accept that, because forward reading is the expected use.

`posix_fadvise` returns its error instead of setting `errno`, and I ignore that result on purpose: a refused hint must not turn a working read into a failure. Some systems, macOS among them, don't have these constants. The helpers are empty there, and reading works as it does today. The comment on `open_path` also has to mention the announcement, since the function now does more than open and check.

Tests can't sensibly assert speed, but they should pin down that the results don't depend on the hints. Useful sizes are just below, at and just above 131072 bytes, both for the file and for `count`. A full read that ends exactly at the file's end belongs there, as does the following `read_at` from that position, which must return 0. Reading a file of several MiB in 1 MiB stretches and comparing every byte covers the ordinary path. Whether the gain is worthwhile should be measured with a cold cache.

@@ -14,10 +14,39 @@
 
 constexpr std::size_t largest_step = std::size_t(1) << 30;
 
+/// Files and reads below this size get no hints: the system's own reading ahead covers
+/// about as much, and a hint is a system call too.
+constexpr std::size_t least_hinted = std::size_t(128) << 10;
+/// The most that is fetched ahead of a reader at once.
+constexpr std::size_t largest_fetch = std::size_t(4) << 20;
+
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+
+/// Tells the system that the file will be read from front to back, so that it reads
+/// further ahead. A refusal costs nothing but speed.
+void expect_onward_reading(int handle) noexcept {
+	static_cast<void>(::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+/// Has the system start to load `count` bytes from a position on. A refusal costs
+/// nothing but speed.
+void fetch_ahead(int handle, off_t position, off_t count) noexcept {
+	static_cast<void>(::posix_fadvise(handle, position, count, POSIX_FADV_WILLNEED));
+}
+
+#else
+
+/// This system takes no such hints.
+void expect_onward_reading(int) noexcept {}
+void fetch_ahead(int, off_t, off_t) noexcept {}
+
+#endif
+
 /// Opens without waiting for a pipe's other side, and without taking a terminal over; -1
 /// where the path doesn't open or leads to a file of a type that isn't `wanted`. Such a
 /// file isn't opened even for a moment, unless it comes in between: the other side of a
-/// pipe would notice.
+/// pipe would notice. A large file that is opened for reading is announced to the system
+/// as one that is read from front to back.
 template <class Wanted>
 int open_path(types::wide_string const &path, int flags, Wanted wanted) {
 	auto const native = native_path(path);
@@ -32,6 +61,9 @@
 	if (handle != -1 && (::fstat(handle, &found) != 0 || !wanted(found.st_mode))) {
 		::close(handle);
 		return -1;
+	}
+	if (handle != -1 && (flags & O_ACCMODE) == O_RDONLY && found.st_size >= static_cast<off_t>(least_hinted)) {
+		expect_onward_reading(handle);
 	}
 	return handle;
 }
@@ -82,7 +114,13 @@
 	auto const step = [handle, position, to](char *target, std::size_t size) {
 		return ::pread(handle, target, size, static_cast<off_t>(position) + (target - to));
 	};
-	return read_by(step, to, count);
+	std::size_t const done = read_by(step, to, count);
+	if (done == count && count >= least_hinted) {
+		// The caller works on these bytes now; the next ones can load meanwhile.
+		auto const next = static_cast<off_t>(position) + static_cast<off_t>(count);
+		fetch_ahead(handle, next, static_cast<off_t>(std::min(count, largest_fetch)));
+	}
+	return done;
 }
 
 output_file::output_file(types::wide_string const &path)
